What the chunk registry knows about one tag is scattered. Its pre-scan loader, its process loader and its condition each sit in a separate container under the same key, and clearing has to name all three. Any further pass or per-chunk property would need another container and another clear that is easy to forget, which would leave stale state after a reset. Rework the registry so that everything registered for a tag is held together and is cleared together. Registration, lookup, conditions and clearing must behave for callers exactly as they do today, and release hooks must still survive a clear.

The registry answers three questions about a chunk tag: which loader runs in the pre-scan, which loader runs in the process pass, and whether the chunk is wanted at all. At present each answer has its own std::map: s_preScanLoaders, s_processLoaders and s_conditions. All three use the same key, the word that TagWord makes from the four tag bytes. Nothing in the data says that they describe the same thing, and a reader has to work that out from the keys.

The cost shows in the functions around the maps. Archive_RegisterChunkLoader picks a map with a ternary on the pass, and Archive_FindChunkLoader repeats the same ternary to pick it again. Archive_ClearChunkLoaders has to clear each map by name. If someone adds a property per tag, they need a fourth map and must remember a fourth clear. If they forget it, a value from before the reset stays in force afterwards, and nothing in the code points to the omission.

I want one record per tag, so I introduce ChunkEntry with the tag word, an array of two loaders and the wanted predicate. The records live in a single container, s_chunks, and clearing that container clears everything registered for chunks. The release hooks stay in s_releases, which the clear does not touch. That matches the comment above the statics, which says that clearing the loaders leaves the hooks alone.

The obvious smaller step is std::map<uint32_t, ChunkEntry>, and it would be correct. I prefer a vector sorted by tagWord, because the registry is probably filled once at startup with a modest number of tags and then only read while archives load. Insertion into the middle of a vector is cheap at that size, and lookup is a std::lower_bound over contiguous records. The file already includes algorithm and vector, so the map header can go. I make no claim about measured speed; the reason is mainly that the table is small and simple.

The main thing to preserve is the difference between asking and writing. Today the find functions use map::find and add nothing, while registration uses operator[] and creates the slot when it is missing. I keep that split with two helpers. FindEntry returns a pointer, or null when the tag has no record, and EntryFor inserts an empty record in sorted position when there is none. Both go through LowerEntry, so the ordering rule is written once.

Merging creates a state that the maps do not have: a record can exist for a tag while some of its fields were never set. A tag with only a condition now has a record whose loaders are both null, and a tag with only a loader has a record whose wanted is null. Both cases have to read as absent. They do, because Archive_FindChunkLoader already returns nullptr for a missing tag, and Archive_ChunkWanted already treats a null predicate the same as a missing one. Registering a null loader also gives null on lookup, as it does now.

Take two registrations as an example: a loader for "SPRT" in the default pass, and a condition for "AGRP". The tag words are 0x54525053 and 0x50524741. Under the present lines the first goes into s_processLoaders and the second into s_conditions. With the new lines s_chunks holds two records, AGRP first because its word is smaller. Looking up SPRT in the process pass returns the loader both ways, and looking it up in the pre-scan returns nullptr both ways: now because the key is missing from s_preScanLoaders, afterwards because that slot of the record is null. Looking up AGRP in either pass gives nullptr before and after, and Archive_ChunkWanted on its word calls the predicate before and after.

The second case to check is one tag that uses everything. If "SHDR" gets a loader in each pass and a condition, the present code makes three map nodes under 0x52444853. The new code makes one record on the first call, and the next two calls find it and fill in their own field. Registering again for the same pass overwrites that slot and leaves the other pass and the condition alone, just as the assignment through operator[] does today.

A sorted vector has one hazard that the maps lack: inserting a record can move the others. EntryFor therefore returns a reference that is good only until the next insertion, and both callers use it within a single statement. Archive_ChunkWanted is the more interesting place, since the predicate is foreign code and could in principle register something. The call is the last thing in the return expression, and the record is not read again afterwards, so that case is safe. I put this in the comment there, because a later rearrangement could break it.

For the pass I use a small PassIndex function instead of casting the enum. The present ternaries send PreScan one way and any other value to the process map, and PassIndex keeps exactly that rule while stating it in one place. A third pass would then mean a larger array and a change to PassIndex, with no change to the clear or to the two functions that use the index.

Callers need no change. Run_Load.cpp asks for a loader by tag and pass and asks whether a chunk is wanted, Run_Chunks.cpp registers loaders and the AGRP condition, and the archive test and benchmark clear the registry. All of them use signatures that stay as they are, and the loader pointers are still returned by value, so a result held by a caller does not depend on the table staying still.

Tests should pin down the points where a merged record could differ from separate maps. A tag with only a condition must still have no loader in either pass, and a tag with only a loader must be wanted. Setting one pass must not disturb the other. Tags registered out of numeric order must all be found, which exercises the sorted insertion. After a clear, both loaders and the condition must be gone, so a tag whose predicate returned false is wanted again, while a registered release hook still runs.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "Files/Archive/Archive_Loaded.h"
@@ -16,8 +15,17 @@
 // read helpers before following them, and one that gives up leaves its reason in s_refusal for a
 // single later read. Release hooks sit in a list of their own, which clearing the loaders leaves
 // alone.
-std::map<uint32_t, ArchiveChunkLoader> s_preScanLoaders, s_processLoaders;
-std::map<uint32_t, bool (*)()> s_conditions;
+
+// All that is registered for one tag. A null loader or condition reads the same as one that was
+// never registered, so an entry may be filled in part.
+struct ChunkEntry {
+  uint32_t tagWord = 0;
+  ArchiveChunkLoader loaders[2] = {};  // by PassIndex
+  bool (*wanted)() = nullptr;
+};
+
+// One entry to a tag, in ascending order of tagWord.
+std::vector<ChunkEntry> s_chunks;
 std::vector<ArchiveReleaseHook> s_releases;
 std::string s_refusal;
 
@@ -27,25 +35,52 @@
   return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
          uint32_t(uint8_t(t[3])) << 24;
 }
+
+// The place of a pass among an entry's loaders.
+size_t PassIndex(ArchivePass pass) { return pass == ArchivePass::PreScan ? 0 : 1; }
+
+// The first entry whose tag is not below tagWord: the tag's own, or else the place where it belongs.
+std::vector<ChunkEntry>::iterator LowerEntry(uint32_t tagWord) {
+  return std::lower_bound(s_chunks.begin(), s_chunks.end(), tagWord,
+                          [](const ChunkEntry& e, uint32_t word) { return e.tagWord < word; });
+}
+
+// The tag's entry, or null when nothing is registered for it. Asking adds no entry.
+const ChunkEntry* FindEntry(uint32_t tagWord) {
+  auto it = LowerEntry(tagWord);
+  return it != s_chunks.end() && it->tagWord == tagWord ? &*it : nullptr;
+}
+
+// The tag's entry for writing, added empty when there is none. Adding moves other entries, so the
+// reference is good only until the next call.
+ChunkEntry& EntryFor(uint32_t tagWord) {
+  auto it = LowerEntry(tagWord);
+  if (it == s_chunks.end() || it->tagWord != tagWord) {
+    ChunkEntry fresh;
+    fresh.tagWord = tagWord;
+    it = s_chunks.insert(it, fresh);
+  }
+  return *it;
+}
 }  // namespace
 
 void Archive_RegisterChunkLoader(const char* tag, ArchiveChunkLoader loader, ArchivePass pass) {
-  (pass == ArchivePass::PreScan ? s_preScanLoaders : s_processLoaders)[TagWord(tag)] = loader;
+  EntryFor(TagWord(tag)).loaders[PassIndex(pass)] = loader;
 }
 
 void Archive_ClearChunkLoaders() {
-  s_preScanLoaders.clear();
-  s_processLoaders.clear();
-  s_conditions.clear();
+  // The entries hold the loaders of both passes and the conditions, so all of them go at once.
+  s_chunks.clear();
 }
 
-void Archive_SetChunkCondition(const char* tag, bool (*wanted)()) { s_conditions[TagWord(tag)] = wanted; }
+void Archive_SetChunkCondition(const char* tag, bool (*wanted)()) { EntryFor(TagWord(tag)).wanted = wanted; }
 
 bool Archive_ChunkWanted(uint32_t tagWord) {
-  auto it = s_conditions.find(tagWord);
+  const ChunkEntry* entry = FindEntry(tagWord);
   // A tag without a condition, or with a null one, is wanted; otherwise the predicate runs anew on
-  // each call.
-  return it == s_conditions.end() || !it->second || it->second();
+  // each call. The entry is not read after that call, as a predicate that registers something may
+  // move it.
+  return !entry || !entry->wanted || entry->wanted();
 }
 
 void Archive_RegisterImageRelease(ArchiveReleaseHook hook) {
@@ -59,9 +94,8 @@
 }
 
 ArchiveChunkLoader Archive_FindChunkLoader(uint32_t tagWord, ArchivePass pass) {
-  const auto& m = pass == ArchivePass::PreScan ? s_preScanLoaders : s_processLoaders;
-  auto it = m.find(tagWord);
-  return it == m.end() ? nullptr : it->second;
+  const ChunkEntry* entry = FindEntry(tagWord);
+  return entry ? entry->loaders[PassIndex(pass)] : nullptr;
 }
 
 bool Archive_InImage(const void* p, uint64_t bytes) {
